Quoting an identifier and reading a bytea column both free libpq's buffer by hand, after copying it. If the copy throws, the buffer leaks. Make both release it on every path out, so that neither depends on a cleanup call placed just right. Results and error messages stay as they are.

QuoteIdentifier and Blob share a shape. Each receives a heap buffer from libpq through a raw pointer, throws StorageError if the pointer is null, copies the contents into a named local, calls PQfreemem, and returns the local. The local out exists only so that the free can sit between the copy and the return. The copy itself allocates, so it can throw std::bad_alloc, and then PQfreemem is skipped and the buffer leaks. For a large bytea value that is a second large allocation made while the first is still held, which is where a failure is most plausible.

I want the buffer to have an owner from the moment libpq returns it. A std::unique_ptr with a small deleter that calls PQfreemem does this, and the copy can then be returned directly. A try/catch around each copy would also close the leak, but it would repeat the free and make the functions longer. Using decltype(&PQfreemem) as the deleter type would mean passing the function at each construction, whereas a stateless struct is written once and serves both the char and the unsigned char buffer, because PQfreemem takes a void pointer. The default deleter would be wrong, since this memory does not come from new.

Two details need care. The returned string or vector is constructed before the local unique_ptr is destroyed, so the copy always reads live memory. In Blob, size is filled in by the call that initialises the pointer, so it is set before the range is built. A null pointer still reaches the same throw with the same text, and unique_ptr does not call its deleter for null.

For the name player changes, QuoteIdentifier returns "player changes" with the double quotes included, both now and afterwards. For a column whose text is \x0102, Blob returns the bytes 1 and 2 in both forms. The difference appears only when the copy throws: today the buffer stays allocated, and afterwards it is freed during unwinding. A test should pin down those two ordinary results and an empty bytea value, which gives an empty vector. The leak itself needs a failing allocator under a leak checker.

@@ -12,10 +12,16 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace tabby::server::postgres {
 
 namespace {
+
+// Frees a buffer libpq allocated for its caller, also when copying from it throws.
+struct FreeMemory {
+    void operator()(void* memory) const { PQfreemem(memory); }
+};
 
 // Text without a leading number leaves 0, which is what a NULL column or a command without a row
 // count yields, as libpq gives an empty string for both.
@@ -87,11 +93,9 @@
 }
 
 std::string Connection::QuoteIdentifier(const std::string& name) {
-    char* quoted = PQescapeIdentifier(conn_, name.data(), name.size());
+    std::unique_ptr<char, FreeMemory> quoted(PQescapeIdentifier(conn_, name.data(), name.size()));
     if (!quoted) throw StorageError("cannot quote a name");
-    std::string out(quoted);
-    PQfreemem(quoted);
-    return out;
+    return std::string(quoted.get());
 }
 
 void Connection::Execute(const char* sql) { PQclear(Check(PQexec(conn_, sql), "execute")); }
@@ -168,12 +172,10 @@
 
 std::vector<uint8_t> Query::Blob(int column) const {
     size_t size = 0;
-    unsigned char* bytes =
-        PQunescapeBytea(reinterpret_cast<const unsigned char*>(PQgetvalue(result_, row_, column)), &size);
+    std::unique_ptr<unsigned char, FreeMemory> bytes(
+        PQunescapeBytea(reinterpret_cast<const unsigned char*>(PQgetvalue(result_, row_, column)), &size));
     if (!bytes) throw StorageError("cannot read a bytea value");
-    std::vector<uint8_t> out(bytes, bytes + size);
-    PQfreemem(bytes);
-    return out;
+    return std::vector<uint8_t>(bytes.get(), bytes.get() + size);
 }
 
 }  // namespace tabby::server::postgres
